On Windows, a group replacement fails for files deep in a folder tree. The system calls that create, rename, remove and look up files stop at MAX_PATH, 260 characters with the closing null. A temporary's name is longer than the name of the file it replaces, so even a file that opens normally can be impossible to replace. Names whose full path passes that limit should work here, whether relative, on a drive or on a network share. A name too long even so should be refused as too long. Shorter names must reach the same files as today.

The calls here that take a path are the narrow ones: CreateFileA, DeleteFileA, GetFileAttributesA, MoveFileExA and GetNamedSecurityInfoA. They receive the caller's string unchanged. Without a special prefix, and unless the program and the machine have both opted in to long paths, Windows refuses a full path of 260 characters or more. The largest that works is 259 characters plus the null.

The limit bites earlier than a user would expect. I know that each file is first written to a temporary named with the process id, a random part and the ending .strandel-tmp. Take a file whose full path has 245 characters and a process id of 4821. The temporary adds a dot, four digits, a hyphen and the 13 characters of the ending, which is 19 before the random part is counted. That makes at least 264 characters, so createNewFile fails although the file itself can be opened. The caller gets whatever errnoFor makes of the system error, probably ENOENT, which says nothing about length.

The other functions go wrong more quietly. For a folder past the limit, isFolder returns false because the attributes cannot be read, and fileIdentity returns an identity whose exists is false. ownedByThisUser returns false as well, and removeFile ignores its failure. So all of the calls that take a path have to change together. Creating a long temporary that could then be neither renamed nor removed would be worse than refusing it at the start.

Windows offers two ways past the limit. One is a manifest entry together with a machine setting, which lies outside this code and depends on how each machine is configured. The other is the \\?\ prefix on a full path given to the wide calls. I choose the prefix, because it works wherever the program runs and needs nothing from callers.

Going wide means converting the names myself. The present comment promises that names are read in the same code page as the C library's fopen, and I want to keep that. AreFileApisANSI tells which code page the narrow file calls use, so toSystemName converts from CP_ACP or CP_OEMCP accordingly. It passes no strict flag to MultiByteToWideChar, so a badly encoded byte does not become a new reason to refuse a name. I expect GetNamedSecurityInfoA to use the same code page in ordinary configurations, though a program that switches its file calls to the OEM page is worth checking there.

The prefix switches off the usual tidying of a path: forward slashes, dots and relative parts are then no longer interpreted. Therefore GetFullPathNameW has to produce the full form first. Its result also gives the right length to test. A relative name of 40 characters in a current folder of 230 characters looks short, but its full form has 271 characters once the separator is counted. Testing the length of the string as given would miss that case.

When the full form has fewer than MAX_PATH characters, the converted name goes to the system exactly as it was given. This keeps ordinary paths on the route they take now, including an empty name, for which GetFullPathNameW returns 0 and the later call reports the failure. At 259 characters nothing is rewritten, and at 260 the prefix is added.

There are two forms of prefix. The 264-character temporary on a drive becomes \\?\C:\ and so on, 268 characters in total. A share path of 300 characters such as \\server\share\... has to become \\?\UNC\server\share\..., where one leading backslash is dropped and seven characters are put in front, giving 306. A name whose full form already starts with \\?\ or \\.\ stays as the caller wrote it, because a second prefix would make it invalid.

Lifting the limit on the whole path exposes another one: file systems commonly take at most 255 characters for a single part. A file name of 240 characters plus the temporary's ending exceeds that. With the prefix the system would probably answer that the name is invalid, which errnoFor may well turn into a general error. So for names that need the prefix, lengthen looks for a part of more than 255 characters and returns ENAMETOOLONG itself. I leave the check out for short names, so their errors stay the system's own. A name that does not fit in 32767 units gets ENAMETOOLONG too.

Where to keep the converted name needs some thought. A std::wstring would be the shortest code, but it can throw std::bad_alloc, and renameOver is the worst place for that: a failure between two renames leaves a group half replaced. I also know that finishRenamesUnderWay is meant to be safe in a signal handler and calls renameOver. So SystemName is a plain array on the stack, and the conversion allocates nothing of its own.

The cost is stack space. One SystemName takes 65534 bytes, and renameOver holds two of them while lengthen briefly holds a third, a little under 200 KB at the peak. That is acceptable on the usual one-megabyte stack, but it would matter to a thread created with a very small one. The array is left uninitialised, so nothing is spent on clearing it.

In renameOver both names are converted once, ahead of the retry loop. The retries exist for files held open elsewhere, and converting again would not help with those. If either name cannot be converted, the function returns the error at once and does not sleep through the attempts. The flags of the move and the retry condition stay as they are, so replacement and write-through work as before.

fileIdentity keeps its handling of links, since the flags passed to CreateFileW are the same ones. Its result does change for long names: a file or folder past the limit now gets its real identity, where before it looked missing. Because openFolder starts from that identity, deep folders can now be opened and locked too. isFolder likewise begins to answer true for them.

Tests should build a nested folder tree on a real disk and replace a file whose path is short enough but whose temporary is not, then one whose own path is past 260 characters. The same should be done with a relative name from a deep current folder and with forward slashes. A file name of 250 characters in such a folder should give ENAMETOOLONG and leave the old file untouched. Full paths of 259 and 260 characters pin the boundary. A share is harder to arrange in a test, so the UNC form at least deserves a manual check.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -15,6 +16,17 @@
 // A rename that meets a file held open elsewhere is tried this many times more.
 constexpr int kRenameAttempts = 20;
 constexpr DWORD kRenameRetryMilliseconds = 5;
+
+// The longest name Windows takes in any form, in UTF-16 units with the closing null.
+constexpr DWORD kLongestName = 32767;
+// The longest part of a name, between two backslashes, that file systems take.
+constexpr std::size_t kLongestPart = 255;
+
+// A name as the wide calls take it. It is held in place rather than on the heap,
+// so that a rename, which a signal handler may have to finish, cannot throw.
+struct SystemName {
+    wchar_t text[kLongestName];
+};
 
 int errnoFor(DWORD error) {
     switch (error) {
@@ -42,6 +54,64 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+bool startsWith(const wchar_t* text, const wchar_t* start) {
+    return std::wcsncmp(text, start, std::wcslen(start)) == 0;
+}
+
+bool hasTooLongPart(const wchar_t* text) {
+    std::size_t length = 0;
+    for (; *text != L'\0'; ++text) {
+        length = *text == L'\\' ? 0 : length + 1;
+        if (length > kLongestPart) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a name whose full form reaches MAX_PATH the prefix that lifts that limit;
+// 0 or the errno value. Windows takes a prefixed name literally, so it has to be
+// the full one, with its slashes and dots resolved. Any other name stays as it is.
+int lengthen(SystemName& name) {
+    SystemName full;
+    const DWORD length = GetFullPathNameW(name.text, kLongestName, full.text, nullptr);
+    if (length >= kLongestName) {
+        return ENAMETOOLONG;
+    }
+    // A length of 0 is a failure, left for the call that uses the name to report.
+    if (length < MAX_PATH) {
+        return 0;
+    }
+    if (startsWith(full.text, LR"(\\?\)") || startsWith(full.text, LR"(\\.\)")) {
+        return 0;
+    }
+    if (hasTooLongPart(full.text)) {
+        return ENAMETOOLONG;
+    }
+    // "\\server\share" becomes "\\?\UNC\server\share": one backslash of it goes.
+    const bool onShare = startsWith(full.text, LR"(\\)");
+    const wchar_t* const prefix = onShare ? LR"(\\?\UNC)" : LR"(\\?\)";
+    const wchar_t* const rest = onShare ? full.text + 1 : full.text;
+    const std::size_t prefixLength = std::wcslen(prefix);
+    const std::size_t restLength = std::wcslen(rest);
+    if (prefixLength + restLength >= kLongestName) {
+        return ENAMETOOLONG;
+    }
+    std::wmemcpy(name.text, prefix, prefixLength);
+    std::wmemcpy(name.text + prefixLength, rest, restLength + 1);
+    return 0;
+}
+
+// Converts `path` for the wide calls; 0 or the errno value. It is read in the code
+// page of the narrow file calls, the same as the C library's fopen.
+int toSystemName(const char* path, SystemName& name) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    if (MultiByteToWideChar(codePage, 0, path, -1, name.text, kLongestName) == 0) {
+        return ENAMETOOLONG;
+    }
+    return lengthen(name);
+}
+
 // Whether the token's user (TokenUser) or default owner (TokenOwner) is `sid`.
 bool tokenNames(HANDLE token, TOKEN_INFORMATION_CLASS kind, PSID sid) {
     DWORD size = 0;
@@ -62,10 +132,14 @@
 // separate flush of a folder.
 const bool kFoldersNeedFlushing = false;
 
-// CREATE_NEW never opens what is already there, a link included. The narrow
-// calls read names in the same code page as the C library's fopen.
+// CREATE_NEW never opens what is already there, a link included.
 int createNewFile(const std::string& path, FileHandle& file) {
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    SystemName name;
+    const int error = toSystemName(path.c_str(), name);
+    if (error != 0) {
+        return error;
+    }
+    const HANDLE handle = CreateFileW(name.text, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return errnoFor(GetLastError());
@@ -101,19 +175,36 @@
 }
 
 void removeFile(const std::string& path) {
-    DeleteFileA(path.c_str());
+    SystemName name;
+    if (toSystemName(path.c_str(), name) == 0) {
+        DeleteFileW(name.text);
+    }
 }
 
 bool isFolder(const char* path) {
-    const DWORD attributes = GetFileAttributesA(path);
+    SystemName name;
+    if (toSystemName(path, name) != 0) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(name.text);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // A file that another program (a virus scanner, an indexer) holds open for a
 // moment is tried again a few times.
 int renameOver(const std::string& from, const char* to) {
+    SystemName source;
+    SystemName target;
+    int failure = toSystemName(from.c_str(), source);
+    if (failure == 0) {
+        failure = toSystemName(to, target);
+    }
+    if (failure != 0) {
+        return failure;
+    }
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExA(from.c_str(), to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (MoveFileExW(source.text, target.text,
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return 0;
         }
         const DWORD error = GetLastError();
@@ -182,9 +273,13 @@
 // A file this program creates is owned by its token's default owner: the user,
 // or for an elevated administrator the Administrators group.
 bool ownedByThisUser(const std::string& path) {
+    SystemName name;
+    if (toSystemName(path.c_str(), name) != 0) {
+        return false;
+    }
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+    if (GetNamedSecurityInfoW(name.text, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                               nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
         return false;
     }
@@ -201,8 +296,12 @@
 FileIdentity fileIdentity(const char* path, bool followLink) {
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    SystemName name;
+    if (toSystemName(path, name) != 0) {
+        return {};
+    }
     const HANDLE handle =
-        CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(name.text, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return {};
